parseLanguageFile cuts text at a separator in four spots: after the name line, at each line feed, at "=" and at a NUL. Each spot has its own handling for a missing separator: two conditional expressions that build an empty view, a guard before parsing the ID, and a std::min that relies on npos being huge. A reader has to work out the missing case each time. Please make these four cuts read the same way, with the missing case stated once. Parsed results must stay exactly as they are for every input.

The parser does one simple thing four times: it finds a character and takes what is before it, what is after it, or both. The code hides this, because std::string_view::find reports a missing character as npos, and the four places deal with npos in three different ways. The name line and the loop both write a conditional expression that chooses between an empty view and substr(end + 1). The "=" check compares with npos before it calls parseLanguageId. The NUL check never mentions npos in code and needs a comment to explain why std::min gives the right length.

None of this is wrong, but it is easy to break. Adding 1 to npos wraps around to 0, so a forgotten check in the loop would make rest.substr(end + 1) return the whole remainder again, and the loop would never finish on a last line without a line feed. That rule deserves one home instead of being repeated beside each search.

I will add a small file-local function, cutAt, that takes a text and a separator and returns a struct with before, after and isFound. When the separator is missing, before is the whole text, after is empty and isFound is false. These defaults are what the loop and the NUL cut already want: the last line may lack a line feed, and a text without a NUL is kept up to the length limit. They also suit the name line, because a file without any line feed has no entries.

The "=" is the one place where the defaults are not enough, which is why the struct carries isFound. A line holding just "52" has before equal to "52", and that is a valid ID. If the parser looked only at before, it would store an empty text for ID 52. An empty text clears an earlier entry when the table applies the file, so a stray number would silently erase a translation. Testing isFound before calling parseLanguageId keeps such a line ignored, while "52=" still yields an entry with an empty text.

Take the bytes of "Name\r\n51=OK\r\n52". Today firstEnd is 5, so rest starts at "51=OK". The first pass finds the line feed at index 6, removes the carriage return, finds "=" at index 2 and stores ID 51 with "OK". The second pass gets npos for both searches, so the line is "52", the ID is nullopt and rest becomes empty. With cutAt, the first cut leaves the same remainder, the first pass gives before "51" and after "OK", and the second pass has isFound false. The result is again one entry.

For the NUL, take an entry whose text is "Hello", a NUL and then "abc". Now find returns 5 and std::min picks 5 over the limit of 160, so "Hello" is stored. In the new form, cutting at the NUL gives "Hello" as before, and the limit is applied to that part afterwards. Cutting first and limiting second gives the same text as taking the smaller of the two lengths, including when the NUL lies beyond the limit or there is none.

I considered std::views::split for the lines, but it would cover only one of the four cuts, and a trailing line feed would yield an extra empty piece. A helper that only returns the next line has the same narrow reach. The plain struct serves all four cuts, and named members read better here than a pair. With std::min gone, the algorithm header is probably no longer needed, so I will drop it and let the build confirm that.

Signatures stay the same, so the command line code and the fuzzer that call parseLanguageFile need no change. Tests should pin down the missing separators: a file with only a name, a last line without a line feed, a number without "=", an empty text after "=", and a NUL on either side of the length limit. Such cases probably exist in part already, and they must pass both before and after this work.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "texts/language.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -31,6 +30,24 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct Cut
+{
+    std::string_view before;
+    std::string_view after;
+    bool isFound;
+};
+
+// Without the separator, the whole text is before the cut and nothing is after it.
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Views the bytes as characters without copying, so the view is valid only while the caller's span
@@ -72,30 +89,24 @@
 {
     LanguageFile file;
     file.name = languageNameFromBytes(bytes);
-    std::string_view rest = asText(bytes);
     // The first line is the name, so entries start after its line feed; a file with no line feed
     // has no entries.
-    const std::size_t firstEnd = rest.find('\n');
-    rest = firstEnd == std::string_view::npos ? std::string_view{} : rest.substr(firstEnd + 1);
+    std::string_view rest = cutAt(asText(bytes), '\n').after;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = withoutCarriageReturn(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const Cut atLineFeed = cutAt(rest, '\n');
+        rest = atLineFeed.after;
 
         // A line without "=" or with a bad ID is skipped. An empty text after "=" is kept, and
         // text() later treats it as absent.
-        const std::size_t equals = line.find('=');
+        const Cut atEquals = cutAt(withoutCarriageReturn(atLineFeed.before), '=');
         const std::optional<StringId> id =
-            equals == std::string_view::npos ? std::nullopt : parseLanguageId(line.substr(0, equals));
+            atEquals.isFound ? parseLanguageId(atEquals.before) : std::nullopt;
         if (!id) {
             continue;
         }
         // Entries are C texts on the terminal: a NUL ends them.
-        std::string_view text = line.substr(equals + 1);
-        // find returns npos when there is no NUL, so min keeps at most 160 characters; with a NUL
-        // at index 5, only 5 characters remain.
-        text = text.substr(0, std::min(text.find('\0'), MaxLanguageTextChars));
-        file.lines.push_back({*id, std::string(text)});
+        const std::string_view text = cutAt(atEquals.after, '\0').before;
+        file.lines.push_back({*id, std::string(text.substr(0, MaxLanguageTextChars))});
     }
     return file;
 }
